The memory figure of the final picture benchmarks is the peak of the whole process. In a full run it carries over from earlier benchmarks, and it includes the peak of building the test library. We need peak_rss_MB to cover each benchmark's own drawing, and we also need to see how much memory the drawing adds and how much of that is the picture itself. Where the system cannot reset the peak, keep today's figure. Please also measure every core without the caches, and a few fixed thread counts with them, so the cost of cores and caches can be told apart.

The benchmark ends by setting peak_rss_MB to PeakRssMegabytes(), which returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the process. Nothing in the file lowers it, so each benchmark reports the largest peak of everything that ran before it as well as its own.

The header comment admits this by telling the reader to run one benchmark alone with --benchmark_filter. Even that advice is only half a remedy. BM_FinalPicture calls WorldFor before its loop, and the photos are generated once per process, so a lone benchmark still counts whatever preparing its world takes. If that preparation peaks above the drawing, the figure says nothing about the drawing.

This matters because FinalPictureSpeed is documented as trading memory and cores for time. The time side of that trade is measured properly, while the memory side cannot be read from a full run. Someone deciding whether the caches are worth their memory has no usable number.

Suppose an earlier benchmark peaks at 900 MB, and a later one starts its loop with 300 MB resident and reaches 500 MB while drawing. The present code reports 900 for the later one. What I want is 500 for peak_rss_MB and 200 for the memory that drawing adds.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and /proc/self/status then gives that peak as VmHWM and the current size as VmRSS. In the example, VmRSS reads 307200 kB and VmHWM reads 512000 kB, which StatusMegabytes turns into 300 and 500.

I considered keeping getrusage and subtracting its value before the loop from its value after it. That fails in exactly the case that hurts: with 900 MB already recorded, both readings are 900 and the difference is 0. I also considered reading the current resident size after each picture, but by then the drawing has released its working memory, so the peak is missed. Resetting the mark is the only one of the three that gives a true peak.

After the reset I read VmHWM rather than ru_maxrss. The two probably agree most of the time, but ru_maxrss can also carry a peak from before the program was executed, when a large parent process started it. VmHWM belongs to the current address space, so it follows the reset cleanly.

The reset has to happen after WorldFor returns and before the first iteration. I put it in the constructor of a small class, DrawingMemory, created right after the inputs. Its report method runs after the loop, so the reading covers every iteration of that run. With a fixed iteration count, each repetition enters the function again and gets its own reset. The file access happens outside the timed loop, and the only thing I add inside it is storing the size of the bitmap.

The growth figure still includes the finished picture, which no setting can avoid. I therefore report the bitmap's own size as bitmap_MB, from sizeInBytes. A 3000 x 3000 picture at 4 bytes per pixel is 36,000,000 bytes, or about 34.3 MB. If draw_rss_MB is 200 for such a picture, roughly 166 MB of it is working memory: photos, masks and whatever each thread holds.

The reset may be refused, for example by an old kernel or a restricted container. ResetPeakRss then returns false, because the stream fails either on opening or on the flush, and the starting value stays empty. In that case report falls back to PeakRssMegabytes() under the existing counter name and leaves draw_rss_MB out. A missing counter is honest, whereas a growth of 0 would look like a measurement. The header comment explains how to recognise this case and keeps the advice to run one benchmark alone there.

One limit remains. Memory that earlier work has freed but the allocator still holds counts as resident at the start, so drawing can reuse it without showing growth. Large bitmaps are normally mapped and released directly, so I expect the effect to be small, but draw_rss_MB is a close estimate and not an exact allocation count. I also keep it from going below 0, in case the two status lines are slightly out of step.

With usable memory figures, the set of settings has a visible hole. The header names one thread without caches, one thread with them, and every core with them. Every core without caches is missing, so the memory that threads take cannot be separated from the memory that the caches take. Adding parallel_uncached completes the four combinations. It runs one iteration, because reading every photo again for each cell is likely to be slow.

Every core also means something different on each machine, so its memory figure does not compare between them. BM_FinalPictureThreads draws the 100 x 100 grid with 2000 tiles, caches on, at 2, 4 and 8 threads, and reuses BM_FinalPicture so that the counters are identical. On a machine with fewer than 8 cores the last row probably gains no time, but its memory is still informative. Both additions come after parallel_cached, so the existing benchmarks keep their names and their order. A full run does take longer, and a filter of just BM_FinalPicture now selects the new rows too.

No unit test fits a figure that depends on the machine, but a few relations are worth checking by hand. In a full run, a small grid that follows a large one should report a lower peak_rss_MB than the large one, which the present code can never show. draw_rss_MB should never exceed peak_rss_MB, and it should normally be at least bitmap_MB. With /proc/self/clear_refs not writable, draw_rss_MB should disappear while peak_rss_MB stays.

@@ -1,11 +1,19 @@
 // The final picture of a grid of round caps turned by multiples of 60 degrees, prepared on every
 // core with the tile and mask caches, against the straightforward one-thread reading (one thread,
-// every cell reading and cropping its own photo and stretching its own mask), and one thread with
-// the caches to tell the two gains apart.
+// every cell reading and cropping its own photo and stretching its own mask). One thread with the
+// caches, every core without them and fixed numbers of threads with them tell apart what the cores
+// and the caches each gain in time and take in memory.
 //
 // The tile photos are generated bottle caps, written once per process as 200 x 200 JPEG files into
-// the `ready` folder of a temporary library. peak_rss_MB is the process's peak resident memory
-// after the run; run one benchmark alone (--benchmark_filter) to read the peak of that run.
+// the `ready` folder of a temporary library.
+//
+// Memory is read for each benchmark by itself, from when its world stands to its last picture:
+//   peak_rss_MB  the highest resident memory of the process in that time, the world included
+//   draw_rss_MB  how far that peak is above the resident memory just before the first picture
+//   bitmap_MB    the pixels of the finished picture, which draw_rss_MB includes
+// This needs a Linux that lets the process reset its peak (/proc/self/clear_refs). Elsewhere
+// draw_rss_MB is missing and peak_rss_MB is the peak of the whole process so far; run one
+// benchmark alone (--benchmark_filter) there.
 
 #include "capgen/CapDesign.h"
 #include "capgen/CapPhoto.h"
@@ -25,9 +33,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +53,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
+
+// A memory line of /proc/self/status, such as "VmRSS:     5120 kB", in megabytes; nothing when
+// the system has no such line.
+std::optional<double> StatusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// does not let it.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush; // 5 stands for the peak alone
+    return refs.good();
+}
+
+// The resident memory while one benchmark draws. Made once the world stands, so that neither the
+// peak of building it nor that of an earlier benchmark counts.
+class DrawingMemory {
+public:
+    DrawingMemory() {
+        if (ResetPeakRss()) start_ = StatusMegabytes("VmRSS:");
+    }
+
+    // Sets the memory counters; without a reset only the peak of the whole process is known.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_ ? StatusMegabytes("VmHWM:") : std::nullopt;
+        state.counters["peak_rss_MB"] = peak.value_or(PeakRssMegabytes());
+        if (peak) state.counters["draw_rss_MB"] = std::max(0.0, *peak - *start_);
+    }
+
+private:
+    std::optional<double> start_; // resident before the first picture, if the peak was reset
+};
 
 // A library folder with `tiles` cap photos; the photos of the largest library asked for are
 // written once and smaller libraries use the first of them.
@@ -156,14 +207,18 @@
     const int tiles = static_cast<int>(state.range(1));
     const World& world = WorldFor(side, tiles);
     const DrawInputs inputs = world.inputs(speed);
+    const DrawingMemory memory;
+    qsizetype bitmapBytes = 0;
     for (auto _ : state) {
         ImageTarget target;
         const IoResult drawn = Draw_ToImage(inputs, dmFinal, target, 1.0);
         if (!drawn) state.SkipWithError(drawn.message.toStdString().c_str());
         benchmark::DoNotOptimize(target.bitmap().constBits());
+        bitmapBytes = target.bitmap().sizeInBytes();
     }
     state.counters["cells"] = side * side;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["bitmap_MB"] = bitmapBytes / (1024.0 * 1024.0);
+    memory.report(state);
 }
 
 // Time is wall-clock time; CPU is the whole process's, all threads included.
@@ -184,5 +239,23 @@
 BENCHMARK_CAPTURE(BM_FinalPicture, parallel_cached, FinalPictureSpeed{0, true})
     ->Apply(FinalPictureSizes)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FinalPicture, parallel_uncached, FinalPictureSpeed{0, false})
+    ->Apply(FinalPictureSizes)
+    ->Iterations(1);
+
+// The cached picture at fixed numbers of threads: what each further thread takes in memory, and
+// figures that compare between machines with different numbers of cores. The row for one thread
+// is cached_one_thread at the same size.
+void BM_FinalPictureThreads(benchmark::State& state) {
+    BM_FinalPicture(state, FinalPictureSpeed{static_cast<int>(state.range(2)), true});
+}
+
+void FinalPictureThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "tiles", "threads"});
+    for (const int threads : {2, 4, 8}) b->Args({100, 2000, threads});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_FinalPictureThreads)->Apply(FinalPictureThreadCounts)->Iterations(2);
 
 } // namespace
